The plan menu scenario checks that a Ctrl + right click belongs to the application while the program shows a message box, but it stops there: nothing checks that the plan menu comes back once the box is closed. The check with the box open also fails for the wrong reason if the box happens to lie over the click point. And when the menu does not appear, Ctrl stays pressed after the failed scenario. Please cover the return of the menu, keep the click off the box, and release Ctrl in the failing case too.

The comment at the top of the file states the rule: Ctrl + right click shows the plan popup menu and swallows the button, except while the program shows a message box. An exception like that has two boundaries, when the box opens and when it closes. The scenario only looks at the first one. It clicks once with no box and expects the menu, then clicks once with the box open and expects the button to reach the driver's window. After that it presses OK and ends the program.

So a program that stayed in its busy state after the first message box would pass. The user would lose the plan menu for the rest of the session, and this scenario would not notice. The rule in the comment already says what to expect: with the box gone, the exception no longer applies, so the same click must show the same menu again and the driver's window must not receive the button.

The second weakness is the click point. Both clicks use the fixed point (400, 300), which lies inside kTargetArea, but the scenario never compares it with the rectangle of the message box. The system or the program decides where the box goes, and its size depends on its text and font. Suppose the box occupies the rectangle from (350, 280) to (674, 488). The present lines click at (400, 300), which is on the box, so target.rightDowns() stays 0 and the wait for the value 1 runs into kStandardLimitMs. The failure then says that the right button-down did not reach the driver's window, although the hook did nothing wrong.

With the new lines, menuPointClearOf reads the box's rectangle and finds with PtInRect that it contains the point. It then takes a point from pointOutside(kTargetArea, covered) instead. The edge click scenario already uses that helper for its click elsewhere, and the helper fails the scenario when no free point exists. If the box starts at (420, 300) instead, x = 400 is left of it, so kMenuPoint is kept and the click lands exactly where it does today.

I could call pointOutside every time, which would be a line shorter. I prefer to keep (400, 300) whenever it is free, because the clicks with and without the box then differ only in the box. That makes a failure easier to read, and it leaves the present run unchanged wherever the point is already clear. Moving the box away would be the other option, but then the scenario would be altering the window whose effect it is checking.

The third weakness is the Ctrl key. ctrlRightClick presses Ctrl and leaves it down, and the caller releases it only after the wait for the menu. waitFor throws a ScenarioFailure on a time-out, so if no menu appears, the keyUp(VK_CONTROL) below it is never reached. The key was pressed through SendInput, so other programs see it as held, and any scenario that runs later in the same session would probably get Ctrl mixed into its own keys and clicks. Adding a second menu check would give this problem a second place to occur.

A small CtrlRelease struct whose destructor calls keyUp solves this for both checks. I put it in a block of its own around the click and the wait, so on the good path Ctrl is still released after the menu is found and before its texts are read or Escape is pressed. Releasing Ctrl inside ctrlRightClick would be simpler, but then Ctrl would go up before the menu is known to be there, and I do not want to change that timing. Replacing waitFor with pollUntil and an expect would also work, but it would lose the usual time-out wording.

The click while the box is open does not need the struct. There keyUp(VK_CONTROL) follows ctrlRightClick directly, before the first step that can time out.

The second menu check needs the same steps as the first: activate the driver's window, click, compare the texts, press Escape, wait for the menu to close and look at rightDowns(). I move these steps into checkPlanMenu, including the WM_CANCELMODE fallback, rather than write them twice. It calls resetCounts() before its click, which the second call needs, because the click during the box has already set the count to 1. For the first call the reset changes nothing, since the scenario has not clicked before it.

The failure texts should tell the two checks apart. checkPlanMenu takes a when argument that is empty by default, so the first check reports the same wording as now. The second passes " after the message box", and a missing menu is then reported as a wait for the plan popup menu over the driver's window after the message box.

Timing after OK needs some care. The scenario first waits until findMessageBox returns nullptr for the program's process. The box's window disappears slightly before the program carries on behind it, so a click at that very moment could still count as busy. A pause(500) covers this gap, in line with the fixed pauses the file already uses where there is nothing to poll.

The second menu must show the same four entries: the group switch, the separator and the two plans of the current group with the newest first. The scenario writes no plan file between the two checks, so I compare against the same expected list instead of merely checking that some menu appears. The opening comment gains a few words about the menu being back after the box, since the scenario now checks that as well.

@@ -1,7 +1,8 @@
 // The input hooks in another program: a click at the left screen edge calls the window up and
 // the window under the pointer never sees the button go down; a click elsewhere lets it go.
 // Ctrl + right click shows the plan popup menu with the plans of the current group and swallows
-// the button, except while the program shows a message box.
+// the button, except while the program shows a message box; once the box is closed, the menu is
+// back.
 #include <windows.h>
 
 #include "app/shell/shell_commands.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const RECT kTargetArea{0, 60, 1000, 700};
+// Where the plan menu is called, inside kTargetArea.
+const POINT kMenuPoint{400, 300};
 
 std::string describe(const std::vector<std::wstring>& texts) {
   std::string all;
@@ -36,6 +39,42 @@
   mouseButton(MouseButton::kRight, true);
   pause(50);
   mouseButton(MouseButton::kRight, false);
+}
+
+// Releases Ctrl at the end of its block, also when a step in the block fails the scenario.
+struct CtrlRelease {
+  ~CtrlRelease() { keyUp(VK_CONTROL); }
+};
+
+// kMenuPoint, or another point of the target area when `window` covers it.
+POINT menuPointClearOf(HWND window) {
+  RECT covered{};
+  GetWindowRect(window, &covered);
+  return PtInRect(&covered, kMenuPoint) ? pointOutside(kTargetArea, covered) : kMenuPoint;
+}
+
+// Ctrl + right click shows the plan menu with these texts and the driver's window never sees the
+// button; the menu is closed again. `when` is added to the texts of a failure.
+void checkPlanMenu(ClickTarget& target, const std::vector<std::wstring>& expected,
+                   const std::string& when = "") {
+  target.activate();
+  target.resetCounts();
+  HWND menu = nullptr;
+  {
+    CtrlRelease release;
+    ctrlRightClick(kMenuPoint);
+    waitFor("the plan popup menu over the driver's window" + when, kStandardLimitMs,
+            [&] { return (menu = ownPopupMenuWindow()) != nullptr; });
+  }
+  const std::vector<std::wstring> texts = ownMenuTexts(menu);
+  expect(texts == expected, "the plan menu" + when + " shows" + describe(texts));
+  pressKey(VK_ESCAPE);
+  if (!pollUntil(3000, [] { return ownPopupMenuWindow() == nullptr; })) {
+    PostMessageW(target.window(), WM_CANCELMODE, 0, 0);
+  }
+  waitFor("the plan menu to close" + when, kStandardLimitMs,
+          [] { return ownPopupMenuWindow() == nullptr; });
+  expect(target.rightDowns() == 0, "the driver's window received the right button-down" + when);
 }
 
 }  // namespace
@@ -77,22 +116,9 @@
   ClickTarget target(kTargetArea);
   QuillboxUnderTest quillbox(context.program, dataHome);
 
-  target.activate();
-  ctrlRightClick({400, 300});
-  HWND menu = nullptr;
-  waitFor("the plan popup menu over the driver's window", kStandardLimitMs,
-          [&] { return (menu = ownPopupMenuWindow()) != nullptr; });
-  keyUp(VK_CONTROL);
-  const std::vector<std::wstring> texts = ownMenuTexts(menu);
   const std::vector<std::wstring> expected = {L"プラングループ切り換え", L"-", L"日付を付ける",
                                               L"括弧で括る"};
-  expect(texts == expected, "the plan menu shows" + describe(texts));
-  pressKey(VK_ESCAPE);
-  if (!pollUntil(3000, [] { return ownPopupMenuWindow() == nullptr; })) {
-    PostMessageW(target.window(), WM_CANCELMODE, 0, 0);
-  }
-  waitFor("the plan menu to close", kStandardLimitMs, [] { return ownPopupMenuWindow() == nullptr; });
-  expect(target.rightDowns() == 0, "the driver's window received the right button-down");
+  checkPlanMenu(target, expected);
 
   // While the program shows a message box the click is the application's.
   PostMessageW(quillbox.mainWindow(), WM_COMMAND, shell_command::kAbout, 0);
@@ -102,13 +128,20 @@
     return box != nullptr;
   });
   target.resetCounts();
-  ctrlRightClick({400, 300});
+  ctrlRightClick(menuPointClearOf(box));
   keyUp(VK_CONTROL);
   waitFor("the right button-down to reach the driver's window", kStandardLimitMs,
           [&] { return target.rightDowns() == 1; });
   pause(500);
   expect(ownPopupMenuWindow() == nullptr, "the plan menu came up while the program was busy");
   pressButton(readMessageBox(box), IDOK);
+
+  // With the box gone the click is the program's again.
+  waitFor("the message box to close", kStandardLimitMs, [&] {
+    return findMessageBox(quillbox.process().id(), L"Quillbox") == nullptr;
+  });
+  pause(500);  // the program goes on only after the box's window is gone
+  checkPlanMenu(target, expected, " after the message box");
   quillbox.closeAndWaitForEnd();
 }
 
